The view tests repeat the same opening steps: start up with three units, start a measurement, let the clock run. Each such test passes both a time limit in milliseconds and the sample count that follows from it, so the two numbers can disagree after a careless change. Runs of checks on which commands are enabled also take one line per command. A test that measures should state only how many samples it wants, and neighbouring command checks should read as one list whose failure still tells which entries are wrong. No existing check may be lost.

Four tests begin with the same three steps: `StartUpWithThreeUnits()`, `Execute(MonitorCommand::Start)` and a call of `RunUntil`. The only thing that differs between them is how long the measurement runs. The scenario a test wants to describe is "three units have been measured for n samples", but the reader has to assemble that from three lines, and one of those lines carries two numbers.

Those two numbers are the awkward part. `RunUntil` takes a limit `ms` and a count `drawn`, and the calls pass 39500 with 40, 4500 with 5, 2500 with 3 and 59500 with 60. Each pair follows the same rule. Polls run at 0, 1, 2 seconds and so on, so the limit is always half an interval after the last poll that is wanted. The second argument is therefore a function of the first, worked out by hand at every call.

A wrong pair does not fail in a helpful way. With 38500 and 40, only 39 polls fit before the horizon, so the loop sleeps through its 2000 rounds before `ASSERT_EQ` reports the difference. With 40500 and 40, a 41st poll fits. The loop stops as soon as 40 samples are drawn, and since drawing lags behind the idle clock, the final comparison may see 40 or 41 depending on thread timing. I want that mistake to be impossible to write.

So the fixture gets one step, `MeasureThreeUnits(samples)`, which does the start-up, starts the measurement and computes the horizon itself as `samples * kDefaultIntervalMs - kDefaultIntervalMs / 2`. The constant is 1000 in the monitor's data header, and it is the interval a reset record gets. For 40 samples this gives 40000 - 500 = 39500, and for 5 it gives 4500, which are the values passed today. The counts 3 and 60 give 2500 and 59500, so the simulated time in all four tests stays as it is.

I considered keeping `RunUntil` and only dropping its second argument, deriving the count from the milliseconds. That keeps the less meaningful number in the tests: 59500 says little, while 60 samples is what the later expectations are about. I also considered reading the interval from the channel table, which would serve tests with other intervals. All four callers measure at the default interval, so that generality has no user yet, and the comment states the assumption instead.

The formula needs at least one sample. With 0 the subtraction would put the horizon half an interval before the start of the test, which is a meaningless value. Nobody has a reason to measure zero samples through this step, and a test of the state before the first poll would call `StartUpWithThreeUnits` and start the measurement itself. I note the lower bound in the comment rather than add a branch that no test reaches.

The graph test has one extra check between starting and running: `GraphMode()` must be `kGraphPlot` straight after the start command. It has to survive, and it has to stay at that moment, before simulated time moves. I put it into the shared step right after `Execute`, so the graph test keeps it and the other three gain it. They issue the same command from the same start-up, so the expectation holds for them as well.

Fatal assertions inside a helper return from that helper only, not from the test. That is already so for `StartUpWithThreeUnits` and `RunUntil`, and I leave it alone. If the start-up fails, the new step still goes on to start and wait, just as the tests do now with the three separate calls. Changing how failures propagate would be a separate decision for the whole fixture.

The waiting itself moves over unchanged: the clock must become idle within 60 seconds of real time, then the loop polls for the drawn samples, then the count must match exactly. Only the name of the count and the source of the horizon differ. `RunUntil` has no remaining purpose once the four tests use the new step, so it goes. A leftover version would invite the next test to bring the pair of numbers back.

The second repetition is in the command checks. The start-up test has five lines of `view_->Enabled(...)` in a row, the measuring test has four and the viewer test has three. What they express is two groups: these commands are available, those are not. `AllEnabled` and `AllDisabled` take such a group as a list, and the three tests then show the two groups directly.

I do not want a loop of `EXPECT_TRUE` inside a void helper, because every failure would then point at the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids this: the test still writes `EXPECT_TRUE`, so the failure carries its line and the text of the list. The message adds the positions that are wrong. I use positions because the printed expression already contains the command names, and a number for the enumerator would say less.

As an example, suppose `Stop` were disabled by mistake while measuring. Today the line for `Stop` fails and the remaining checks still run, because `EXPECT_TRUE` is not fatal. With the list `{MonitorCommand::Stop, MonitorCommand::AllChannelGraph}`, the check fails with "wrong state at list position 1". If both were disabled, it would name 1 and 2, because the loop goes through the whole list before it returns. No information is lost compared with separate lines.

The check on `IdSetting` carries the note "three units", which explains why that command is off. Attached to a list it would seem to explain the other entries too, so it becomes a comment above the list. Checks that stand alone keep calling `view_->Enabled` directly. A list with a single entry is no shorter than the call it would replace.

The outcome to pin down is that the tests assert at least what they assert now, with the same horizons and the same counts. No new test case is needed for the helpers, since the tests that use them exercise their passing path. The failure message is worth one look by hand, by putting a wrong command into a list for a moment and reading the position it reports. The program itself is not touched, and the fixture is local to these tests, so nothing else has to follow.

@@ -86,17 +86,38 @@
         return t;
     }
 
-    // Lets the measurement run until `ms` after the start of the test, then waits until the
-    // view has drawn `drawn` samples.
-    void RunUntil(uint64_t ms, std::size_t drawn) {
-        // Sampling at 1000 ms, a horizon of 39500 ms lets polls run at 0, 1, ..., 39 s, which is
-        // 40 samples.
-        clock_.SetHorizon(startMs_ + ms);
+    // Starts up with three units, starts a measurement at the default interval and lets it run
+    // until the view has drawn `samples` samples (at least 1). The measurement is still running
+    // afterwards, with time standing still.
+    void MeasureThreeUnits(std::size_t samples) {
+        StartUpWithThreeUnits();
+        view_->Execute(MonitorCommand::Start);
+        EXPECT_EQ(view_->GraphMode(), kGraphPlot);
+        // The first poll runs at 0 ms, so the horizon lies half an interval after the last poll
+        // wanted: 40 samples are polled at 0, 1, ..., 39 s and time stops at 39500 ms.
+        clock_.SetHorizon(startMs_ + samples * kDefaultIntervalMs - kDefaultIntervalMs / 2);
         ASSERT_TRUE(clock_.WaitUntilIdle(60s));
         // Drawing happens on the measurement's thread after the clock goes idle, so this polls in
         // real time for up to about two seconds.
-        for (int i = 0; i < 2000 && view_->DrawnSamples() < drawn; ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(view_->DrawnSamples(), drawn);
+        for (int i = 0; i < 2000 && view_->DrawnSamples() < samples; ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(view_->DrawnSamples(), samples);
+    }
+
+    // Whether all the commands listed are enabled, or all disabled, for use in EXPECT_TRUE. A
+    // failure gives the positions in the list, from 1, of the commands that are not.
+    ::testing::AssertionResult AllEnabled(const std::vector<MonitorCommand>& commands) const {
+        return AllInState(commands, true);
+    }
+    ::testing::AssertionResult AllDisabled(const std::vector<MonitorCommand>& commands) const {
+        return AllInState(commands, false);
+    }
+    ::testing::AssertionResult AllInState(const std::vector<MonitorCommand>& commands, bool enabled) const {
+        std::string wrong;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (view_->Enabled(commands[i]) != enabled) wrong += " " + std::to_string(i + 1);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong state at list position" << wrong;
     }
 
     // Three units on channels 1-3, checked at start-up over CAN.
@@ -129,11 +150,9 @@
     EXPECT_EQ(windows_.openingPreselections, std::vector<int>{0});
     EXPECT_EQ(data_.channels[2].channelNumber, 3);
     EXPECT_FALSE(data_.stateWord.Test(state::STARTUP_CHECK));
-    EXPECT_TRUE(view_->Enabled(MonitorCommand::Start));
-    EXPECT_TRUE(view_->Enabled(MonitorCommand::OtherSettings));
-    EXPECT_FALSE(view_->Enabled(MonitorCommand::IdSetting)) << "three units";
-    EXPECT_FALSE(view_->Enabled(MonitorCommand::Stop));
-    EXPECT_FALSE(view_->Enabled(MonitorCommand::AllChannelGraph));
+    EXPECT_TRUE(AllEnabled({MonitorCommand::Start, MonitorCommand::OtherSettings}));
+    // The ID setting is off because there are three units.
+    EXPECT_TRUE(AllDisabled({MonitorCommand::IdSetting, MonitorCommand::Stop, MonitorCommand::AllChannelGraph}));
     const TQViewModel::View v = view_->CurrentView();
     EXPECT_EQ(v.interval, "1000");
     EXPECT_EQ(v.timeLabels[0], "00:00:00");
@@ -145,15 +164,9 @@
 }
 
 TEST_F(ViewTest, AMeasurementFillsTheGraphScrollsAndEndsWhenAUnitFallsSilent) {
-    StartUpWithThreeUnits();
-    view_->Execute(MonitorCommand::Start);
-    EXPECT_EQ(view_->GraphMode(), kGraphPlot);
-    // 40 samples at 1000 ms.
-    RunUntil(39500, 40);
-    EXPECT_TRUE(view_->Enabled(MonitorCommand::Stop));
-    EXPECT_TRUE(view_->Enabled(MonitorCommand::AllChannelGraph));
-    EXPECT_FALSE(view_->Enabled(MonitorCommand::Start));
-    EXPECT_FALSE(view_->Enabled(MonitorCommand::Open));
+    MeasureThreeUnits(40);
+    EXPECT_TRUE(AllEnabled({MonitorCommand::Stop, MonitorCommand::AllChannelGraph}));
+    EXPECT_TRUE(AllDisabled({MonitorCommand::Start, MonitorCommand::Open}));
 
     TQViewModel::View v = view_->CurrentView();
     // The graph keeps 36 points, so after 40 samples it has moved on by four. The first label is
@@ -207,9 +220,7 @@
 }
 
 TEST_F(ViewTest, ExitWhileMeasuringAsksToSaveAndWritesTheConfiguration) {
-    StartUpWithThreeUnits();
-    view_->Execute(MonitorCommand::Start);
-    RunUntil(4500, 5);
+    MeasureThreeUnits(5);
     // The queued yes answers question 143. Only 143 is asked, so the unsaved flag is not yet set
     // while the measurement runs.
     messages_.Answer(kAnswerYes);
@@ -235,9 +246,8 @@
     EXPECT_TRUE(view_->FirstUpdate());
     EXPECT_EQ(data_.interfaceKind, kInterfaceViewer);
     EXPECT_EQ(can_.opens, 0) << "no sensor check";
-    EXPECT_FALSE(view_->Enabled(MonitorCommand::Start));
-    EXPECT_FALSE(view_->Enabled(MonitorCommand::SensorCheck));
-    EXPECT_TRUE(view_->Enabled(MonitorCommand::Open));
+    EXPECT_TRUE(AllDisabled({MonitorCommand::Start, MonitorCommand::SensorCheck}));
+    EXPECT_TRUE(AllEnabled({MonitorCommand::Open}));
 }
 
 TEST_F(ViewTest, AFailedCheckShowsTheOpeningDialogAgain) {
@@ -273,9 +283,7 @@
 }
 
 TEST_F(ViewTest, OtherSettingsApplyTheWorkingCopyAndBlankTheGraph) {
-    StartUpWithThreeUnits();
-    view_->Execute(MonitorCommand::Start);
-    RunUntil(2500, 3);
+    MeasureThreeUnits(3);
     view_->Execute(MonitorCommand::Stop);
     // The queued no answers question 115, so the three samples are dropped unsaved.
     messages_.Answer(kAnswerNo);  // question 115: do not save
@@ -313,9 +321,7 @@
 }
 
 TEST_F(ViewTest, AnOpenedLogIsShownAndRescaled) {
-    StartUpWithThreeUnits();
-    view_->Execute(MonitorCommand::Start);
-    RunUntil(59500, 60);
+    MeasureThreeUnits(60);
     view_->Execute(MonitorCommand::Stop);
     windows_.saveFile = folder_ / "sixty.csv";
     view_->Execute(MonitorCommand::Save);
